The MultiSync result list offers no way to take its rows into a spreadsheet or a text editor as a table. At most, Ctrl+C gives the text of one cell. Users should be able to copy the selected rows with Ctrl+C or from the context menu, and the whole list from the context menu or a "Copy all rows" button next to "Create report". The copy should be tab-separated text with a caption line and the visible text columns in their on-screen order. Each row should name its reference, because a pair row means little without it.

The result list `VST_MultiSync` has a context menu with four entries: `A_SetDate`, `A_SetColors`, `A_MoveToGroup` and `A_CheckRecords`. All of them act on the project's records. None of them gives the user the numbers, and the bottom row of the page holds only `B_Report` and a stretch. Someone who wants to sort or filter the statistics in a spreadsheet has no direct route there.

Ctrl+C does not fill the gap. The branch of `eventFilter` for `VST_MultiSync` looks for Return and Enter, and nothing there deals with the Copy key. What remains is Qt's default for item views, which puts the text of the current cell on the clipboard. With three rows selected and the current cell showing 42, the user gets "42" and nothing of the other cells.

The main design question is what a copied row should say. The list is a tree: a reference heads its pairs, and a pair row is named after its sample. If I copied only the cells of a selected pair row, the reference would be lost as soon as its heading row is not selected too. So I put a "Reference" field at the front of every line. For a pair row it is the Object text of the parent row. For a heading row it is that row's own Object text.

Take a reference R1 with a selected pair row S1, and suppose that the visible text columns are Object, Date and Overlap, with 1850 and 42 in the last two. Under the new lines Ctrl+C gives two lines. The first is Reference, Object, Date, Overlap, and the second is R1, S1, 1850, 42, with tabs between the fields and a newline after each line. If the R1 heading row is selected as well, its line comes before that of S1 and starts with R1 twice. I accept that repetition, because it keeps the number of fields the same on every line.

The columns should follow what the user sees. I walk the header by visual position and map each position to its column with `logicalIndex`, so a column that the user has moved lands at the same place in the copy. Hidden columns stay out. Columns 0 and 12, the tick and the colour box, stay out too because they hold no text to paste. The click handler in this function already treats 12 as the colour column, so I use the same number.

The cell texts come from the model's display data, so the copy carries the same rounding as the screen. Formatting the raw statistics again would create a second set of formats to keep in step. A record name could contain a tab or a line break, which would shift every following field or split the row. `copiedField` therefore replaces each tab, newline and carriage return with one space and leaves all other characters as they are.

For the rows I use the model's `forEachRow`, which visits them in tree order, and I test the selection at the first column. The window also offers `selectedPairs()` and `resultRows()`, but they return entries, and each entry would then have to be looked up again to find its index and its parent. A run can list hundreds of thousands of pairs, so one walk that already has the index in hand is the better fit. It also means that rows selected in any click order are copied in list order.

Selecting a reference row copies that one row and does not pull its pairs along. The selection says exactly which rows the user wants, and "Copy all rows" covers the complete list. That second action passes `selectedOnly` as false to the same helper, so the two copies cannot differ in format.

The Copy key needs care. This is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. The project window probably has a Copy command of its own. If I gave my action a real shortcut, the two could become ambiguous and neither would fire. Instead I accept the `ShortcutOverride` event in the filter, so that the key arrives at the list as an ordinary `KeyPress`, and I do the copying there. The menu entry only displays the key, as text after a tab character.

The filter claims the Copy key only while the list has a selection. Without one, the condition is false and the event takes the same path as today. Return and Enter are not touched, because the new condition requires a match with `QKeySequence::Copy` and the existing branch stands unchanged behind it. The comment above `installEventFilter` speaks only of Return, so it gets a sentence about Ctrl+C.

An empty copy must not destroy what the user has on the clipboard. `resultRowsText` returns an empty string when no row qualifies, even though it has already composed the caption line, and `copyResultRows` then leaves the clipboard alone. This also covers a selection that has just lost its rows.

The two actions should be grey when they have nothing to do. A `selectionChanged` connection is not sufficient, since Qt clears the selection on a model reset without that signal, and the full copy depends on the rows and not on the selection. I therefore refresh both states on `selectionChanged` and on the model's reset, layout, insert and remove signals. The button follows its action through `QAction::changed` and takes the initial state when it is created. The existing `updateActions` does not need to know about either action.

I keep the new objects as locals owned by the window, with the names `A_CopyRows`, `A_CopyAllRows` and `B_CopyAll`, which `findChild` can look up. The copying code is a set of free functions next to the other file-local helpers, since it needs only the view and the model. The button is captioned "Cop&y all rows": Y does not clash with the R of "Create &report", and C is better avoided because the button that closes the window probably uses it on this page.

A test should run a small set of references and samples, select one pair row, send Ctrl+C to the list and check that the clipboard holds two lines with the reference's name first in the second. It should also move a column and see the order follow, hide a column and see it go, and trigger the full copy and count one line per result row plus the captions. A last case clears the selection, triggers `A_CopyRows` and expects the earlier clipboard text to survive.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDoubleSpinBox>
@@ -84,6 +85,67 @@
     f->setRange(-10000, max);
     f->setDecimals(decimals);
     return f;
+}
+
+// The columns a copy of result rows takes, in the order the user sees them. The tick (0) and
+// the colour box (12) have no text and stay out, as do hidden columns.
+QList<int> copiedColumns(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != 0 && column != 12 && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text without tabs and line breaks, so that a row stays one line and a cell one
+// field of it.
+QString copiedField(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Result rows as tab-separated lines in tree order, under a line of captions; empty when
+// there is no row to copy. Every line starts with the name of the row's reference: a pair's
+// row names only its sample, and its reference's row need not be among the copied ones.
+QString resultRowsText(const QTreeView *view, const TMultiSyncResultModel *model,
+                       bool selectedOnly)
+{
+    const QList<int> columns = copiedColumns(view);
+    QStringList captions{QStringLiteral("Reference")};
+    for (const int column : columns)
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    bool any = false;
+    model->forEachRow([&](const QModelIndex &first, TXDatePair *) {
+        if (selectedOnly && !view->selectionModel()->isSelected(first))
+            return;
+        any = true;
+        const QModelIndex parent = first.parent();
+        const QModelIndex reference = parent.isValid() ? parent : first;
+        text += copiedField(reference.siblingAtColumn(1));
+        for (const int column : columns) {
+            text += QLatin1Char('\t');
+            text += copiedField(first.siblingAtColumn(column));
+        }
+        text += QLatin1Char('\n');
+    });
+    return any ? text : QString();
+}
+
+// Puts result rows on the clipboard, which keeps what it holds when there are none.
+void copyResultRows(const QTreeView *view, const TMultiSyncResultModel *model, bool selectedOnly)
+{
+    const QString text = resultRowsText(view, model, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // "Avoid double pairings" is not a stored setting: it holds from window to window for the
@@ -388,7 +450,7 @@
             ShowPair(p);
     });
     // Return on a result row shows its pair, as a double-click does; it never reaches
-    // "Close", which would drop the results.
+    // "Close", which would drop the results. Ctrl+C copies the selected rows.
     VST_MultiSync->installEventFilter(this);
 
     A_SetDate = new QAction(QStringLiteral("Set multisync dates"), this);
@@ -409,6 +471,32 @@
         if (dialog.exec() == QDialog::Accepted && dialog.SelectedGroup)
             MoveToGroup(dialog.SelectedGroup);
     });
+    // The key is only named in the menu: the list's event filter answers it, so that it
+    // cannot clash with a Copy shortcut of the project's window.
+    auto *copySelected = new QAction(
+        QStringLiteral("Copy selected rows\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+        this);
+    copySelected->setObjectName(QStringLiteral("A_CopyRows"));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyResultRows(VST_MultiSync, m_result, true); });
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), this);
+    copyAll->setObjectName(QStringLiteral("A_CopyAllRows"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyResultRows(VST_MultiSync, m_result, false); });
+    // A reset of the model clears the selection without a selectionChanged, so the model's
+    // own changes are followed too.
+    const auto enableCopying = [this, copySelected, copyAll] {
+        copySelected->setEnabled(VST_MultiSync->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_result->rowCount() > 0);
+    };
+    connect(VST_MultiSync->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableCopying);
+    connect(m_result, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(m_result, &QAbstractItemModel::layoutChanged, this, enableCopying);
+    connect(m_result, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(m_result, &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    enableCopying();
     // A click into the colour column picks a colour, as the action does.
     connect(VST_MultiSync, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 12)
@@ -419,6 +507,8 @@
     VST_MultiSync->addAction(A_SetColors);
     VST_MultiSync->addAction(A_MoveToGroup);
     VST_MultiSync->addAction(A_CheckRecords);
+    VST_MultiSync->addAction(copySelected);
+    VST_MultiSync->addAction(copyAll);
 
     B_Report = new QPushButton(QStringLiteral("Create &report"));
     B_Report->setObjectName(QStringLiteral("B_Report"));
@@ -427,6 +517,13 @@
     layout->addWidget(VST_MultiSync, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(B_Report);
+    auto *copyButton = new QPushButton(QStringLiteral("Cop&y all rows"));
+    copyButton->setObjectName(QStringLiteral("B_CopyAll"));
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::changed, copyButton,
+            [copyButton, copyAll] { copyButton->setEnabled(copyAll->isEnabled()); });
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     PCE->addWidget(TS_MultiSync);
@@ -493,6 +590,17 @@
 
 bool TF_Multisync::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+C copies the selected result rows, not just the current cell. Accepting the
+    // override first brings the key here even when a shortcut elsewhere would take it.
+    if (watched == VST_MultiSync &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        VST_MultiSync->selectionModel()->hasSelection()) {
+        if (event->type() == QEvent::KeyPress)
+            copyResultRows(VST_MultiSync, m_result, true);
+        event->accept();
+        return true;
+    }
     if (watched == VST_MultiSync && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
